R206 windows opened without waiting are never let go once the user closes them. Each one stays hidden in memory until the library unloads, so a host that opens the report all day collects dead windows. An R206 window still open when the host calls LibExit also stays on screen after the data module is gone.

Free closed windows of this kind at the next R206 request, modal or not, or at the next session hand-over. Take the open ones off the screen at LibExit. A window that is still open or busy printing must survive a new request.

The non-modal branch of openReportR206 calls `window.release()->show()` and returns. From then on the only owner is the hidden main window passed to the constructor. The comment there says what follows: the window is hidden when closed and stays alive until the library unloads. Nothing in that branch distinguishes a window the user is still working with from one closed hours ago.

That costs more than a few widgets. Every report window carries its own queries and its own report with whatever pages it has produced. Its translations probably also hang on the dispatcher, so synchroniseSession would switch the language of windows nobody can see. For a host that stays up for days, this grows with each request.

The second problem is at the other end. exitLibrary starts with freeSharedInstances, which takes the data module away, and it does nothing about R206 windows on screen. Such a window stays clickable although the database component its queries name no longer exists. The user can only get errors from it until the host unloads the library.

Closed windows should therefore go at a moment when the library is in control anyway. I choose two: the start of an R206 request, once whyNoWindows has raised no objection, and the session hand-over. In the hand-over the step comes before `database.closeDataSets()`, so a closed window frees its queries together with itself, and the later language switch has fewer windows to reach. Freeing a window the instant it closes would be tidier on paper, but it would destroy the object inside its own close handling. It would also break the existing promise that a closed window merely hides.

Bringing a hidden window back for the next request is the other obvious idea. I reject it because a request gives a freshly built window today, while a reused one would probably still hold the manifest and heading texts typed last time. Building anew and freeing the old one keeps what the user sees the same.

To find the windows I prefer asking Qt over keeping a list in this file. A static container would need care at process exit, where it could be destroyed before unload runs. `QApplication::topLevelWidgets()` holds no state of ours and creates nothing, whereas `mainWindow()` makes the main window if there is none, which is the wrong thing to risk in exitLibrary. The class has Q_OBJECT, so `qobject_cast` picks out the right windows.

Class alone is not enough, because a modal R206 window is of the same class and belongs to the `unique_ptr` of the call that built it. During a nested event loop a second request could meet such a window while it is hidden, and deleting it would end in a double free. So only the non-modal path marks its window, with a dynamic property set just before `show()`, and the search considers marked windows only.

A marked window is freed when it is neither visible nor `Running()`. Qt counts a minimised window as visible, so one in the task bar is safe. `Running()` is true while a guarded preview or print action is on the stack, and a window in that state must wait for a later opportunity even if it is hidden. I delete directly and do not use `deleteLater`, since a host without a Qt event loop of its own might not process the deferred deletion for a long time.

Take a host that makes three non-modal requests, with the user closing each window before the next request and after the last. Under the present lines three hidden windows exist at the end. With the change, the second request frees the first window and the third frees the second, so one hidden window remains. If the first window is left open instead, the third request frees only the second one, and the first stays on screen undisturbed. `F_RRelatorioEmbarqueRastreabilidade_v2` is a QPointer, so it empties itself if its window goes and is then set to the new one.

At LibExit I hide the open windows but do not free them. The call may arrive from a nested loop that one of these windows is running, and the main window still owns them, so unload frees them as it does now. Hiding comes before freeSharedInstances, so any handler that reacts to it still finds the data module. I use `hide()` and not `close()`, because closing what may be the last window can make Qt end the host's event loop.

A test should pin down four things, watching windows through QPointers. A closed non-modal window is still alive until the next request and gone after it, and likewise after a session hand-over. An open one survives both. After LibExit an open one is alive but not visible. One consequence to accept is that closed windows are freed before the server clock is read, so they are gone even when that reading fails. That is harmless, as nobody can reach them any more.

@@ -1,9 +1,12 @@
 #include "host/library_lifecycle.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/datamodule_library.h"
 #include "data/u_erro.h"
@@ -37,6 +40,43 @@
     });
 }
 
+using ReportR206Window = TF_RRelatorioEmbarqueRastreabilidade_v2;
+
+// The property that marks a report window shown without waiting. A modal one belongs to the
+// call that runs it and never carries the mark, so nothing below can free it under that call.
+constexpr const char* kShownWithoutWaiting = "shownWithoutWaiting";
+
+// Shows the window and leaves it to the main window, which owns it.
+void showWithoutWaiting(std::unique_ptr<ReportR206Window> window) {
+    window->setProperty(kShownWithoutWaiting, true);
+    window.release()->show();
+}
+
+// The report windows shown without waiting that are still alive, open or closed. Asks Qt for
+// them: the application's main window would be created by asking for it, even while exiting.
+std::vector<ReportR206Window*> windowsShownWithoutWaiting() {
+    std::vector<ReportR206Window*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<ReportR206Window*>(widget);
+        if (window && window->property(kShownWithoutWaiting).toBool()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Frees the windows the user has closed. One whose preview or print action still runs is
+// on the call stack and waits for the next time.
+void freeClosedReportWindows() {
+    for (ReportR206Window* window : windowsShownWithoutWaiting()) {
+        if (!window->isVisible() && !window->Running()) delete window;
+    }
+}
+
+// Takes the open windows off the screen. They are not freed here, since one of them may be
+// running the event loop we are called from; the main window frees them at unload.
+void hideReportWindows() {
+    for (ReportR206Window* window : windowsShownWithoutWaiting()) window->hide();
+}
+
 }  // namespace
 
 void startUp() {
@@ -56,6 +96,8 @@
     installMessageWindowHook();
 
     zulka::db::Database& database = dataModule().Database1;
+    // Windows closed during the previous session need neither the new one nor its language.
+    freeClosedReportWindows();
     database.closeDataSets();
     database.close();
     database.adopt(connection);
@@ -75,7 +117,9 @@
     // closed, and in a host without widgets it could not even be created.
     if (const std::string reason = whyNoWindows(); !reason.empty())
         throw std::runtime_error("the report window cannot be shown: " + reason);
-    auto window = std::make_unique<TF_RRelatorioEmbarqueRastreabilidade_v2>(
+    // Every request builds a new window, so those closed since the last one go first.
+    freeClosedReportWindows();
+    auto window = std::make_unique<ReportR206Window>(
         zulka::ui::Application::instance().mainWindow());
     F_RRelatorioEmbarqueRastreabilidade_v2 = window.get();
 
@@ -83,8 +127,9 @@
     const zulka::db::DateTime workstation = workstationClock();
 
     if (!modal) {
-        // Shown without waiting, it stays alive (hidden when closed) until the library unloads.
-        window.release()->show();
+        // It stays alive when closed, only hidden, until the next request or session hand-over
+        // frees it, or the library unloads.
+        showWithoutWaiting(std::move(window));
         return;
     }
     if (!clocksAgree(server, workstation)) {
@@ -96,6 +141,8 @@
 }
 
 void exitLibrary() {
+    // Without the data module an open report window could only answer with errors.
+    hideReportWindows();
     freeSharedInstances();
     // Objects our windows scheduled for deletion go now, while their code is still loaded:
     // the host unloads the library next, and its event loop must find nothing of ours queued.
